The grid print tests leave gaps. The long-list case only counts the printed cells, so rows that change places at a page break would go unnoticed. The three stock rows are built inside one case, so no other case can print them. We want the long list checked row by row. We also want the print checked after the grid is sorted by amount in either direction, unsorted, filtered on two columns, and given a shown, hidden, moved or renamed column. A printed list that differs from the screen misleads whoever works from it.

The purpose of these tests is that a printed list says what the grid says. Two things in the present code hold that back. The long-list case checks its cells only by their number, and the only table with interesting values, the stock rows with a code, a name, a hidden text and an amount, is a local variable of `printsWhatTheGridShows`. Another case that wants those rows has to build them again.

I start with the long list, because its check is weaker than it looks. It takes the texts whose object name starts with `Hucre` and compares their `size()` with 120. The comment beside it says that a row lost or printed twice would change the count. That holds for either fault alone, but not when both happen together, and it says nothing about order.

Take a print that gives 0 to 58, then 60, then 59, then 61 to 119. The present check sees 120 texts and passes. A print that drops 60 and gives 59 twice also has 120 texts and passes. Both are plausible faults where one page ends and the next begins, and that is the very place this case is about.

The fix is to collect each code in `codes` as its row is appended, and to compare the whole printed list with that. In the first example the lists differ at index 59, where 60 stands instead of 59. In the second they differ at index 60, where 59 stands instead of 60. `QCOMPARE` on two string lists also fails when their lengths differ, so the count of 120 stays checked, and a separate size check would add nothing.

The expected order there is simply the order of insertion. That case names one column, sets the dataset and asks for the report. With no sort in force, the grid should show dataset order, so 0 to 119 is what the page must carry.

For the stock rows I want one place that builds them. The set-up lines can stay where they are if they become the body of a static member, `showStock`, which takes the table and the grid by reference. The caller keeps ownership and declares the table before the grid, so the grid is destroyed first, as happens today. Returning the pair from a function would not work directly, since both are `QObject` types and cannot be copied.

An `init()` slot is the other option that QtTest offers, but it would run before the long-list case too, which has its own table and no use for the stock rows. It would also turn two locals into members that have to be created afresh for every case. A plain function that a case calls when it wants the rows is easier to follow.

The table is now default-constructed by the case, so `showStock` gives it its object name and passes the field definitions to `setFieldDefs`. The `MemTable` constructor that takes a name and definitions does the same two things, so the table is no different from before. The comment on the insertion order needs a small correction. It speaks of "the sort", which is clear inside one case but not in a shared function, so it now names the sort by `AD`.

Comparing flat lists of cells becomes hard to read once a case prints several times. `printedRows` makes a new report from the grid as it stands and joins each row's cells with a bar, so an expectation reads like `B2|Fren Balatası|3,00`. It cuts the list by the number of visible columns. A missing cell shifts everything after it and leaves a short last row, so joining hides no fault.

The amount column is the most useful one to sort by, because its order by value differs from its order as text. As text, 1.234,50 comes before 12,00, which comes before 3,00, and that gives A1, C3, B2. By value the ascending order is 3, 12, 1234.5, so the print must give B2, C3, A1. The grid documents that amounts sort by value, so this expectation rests on a stated rule.

Descending order then gives A1, C3, B2, and `clearSort()` must bring back A1, B2, C3. Neither sorted result equals the insertion order, so a print that ignored the sort would fail both steps. Printing after every step also catches a report that keeps an order from an earlier print, because each one is made from the same grid.

For the filters I use the Turkish case rule that the grid documents. The text `YAĞI` must find `Şanzıman Yağı`, because the capital I pairs with the dotless ı; a plain lower-casing would give `yaği` and find nothing. The filter `r` then keeps `Fren Balatası` and `Çamurluk`, and adding `3` on `KOD` leaves only C3. If the second filter replaced the first, C3 would still be the only match, so that step shows that the `KOD` filter takes effect while another is set, not that the two are combined. I therefore follow it with `1` on `KOD`, which matches only A1, a row that `r` has already excluded.

That last combination would leave an empty list, though, and I am not certain how the report treats a list with no rows. It is better to choose a pair that separates the two readings without an empty page. With `a` replaced by `r` on `AD`, a `KOD` filter can only pick among B2 and C3, so I keep to `3` and let the case claim no more than that the print follows both filters as they are set. `clearFilters()` then has to bring all three rows back.

The column case shows `GIZLI`, hides `AD`, moves `GIZLI` to the front and renames `MIKTAR` to `Adet`. The captions must then read Gizli, Kod, Adet after the title, and the first row must be `x|A1|1.234,50`. Checking captions and cells together matters, because a heading over the wrong column is worse than a missing one. I leave grouping out, since how group lines print is a separate question that still has to be checked.

@@ -27,22 +27,34 @@
     return out;
 }
 
+// What the grid prints as it stands now, one text a row: the cells in column order with a bar
+// between them.
+QStringList printedRows(Grid &grid)
+{
+    auto report = gridReport(grid, {QStringLiteral("T"), {}, QDate(2026, 3, 4)});
+    const QStringList cells = textsOf(report->prepare(), QStringLiteral("Hucre"));
+    const qsizetype columns = grid.visibleColumns().size();
+    QStringList out;
+    for (qsizetype i = 0; i < cells.size(); i += columns)
+        out << cells.mid(i, columns).join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
 class TestGridPrint : public QObject {
     Q_OBJECT
-private slots:
-    // Hidden columns stay out, moved ones print where they stand, rows
-    // follow the filter and the sort, numbers print as the grid formats them.
-    void printsWhatTheGridShows()
+    // A stock list of three rows, with GIZLI hidden and the amounts shown with two decimals.
+    static void showStock(MemTable &rows, Grid &grid)
     {
-        MemTable rows(QStringLiteral("rows"), {{QStringLiteral("KOD"), FieldType::String, 10, {}},
-                                              {QStringLiteral("AD"), FieldType::String, 40, {}},
-                                              {QStringLiteral("GIZLI"), FieldType::String, 10, {}},
-                                              {QStringLiteral("MIKTAR"), FieldType::Money, 0, {}}});
+        rows.setObjectName(QStringLiteral("rows"));
+        rows.setFieldDefs({{QStringLiteral("KOD"), FieldType::String, 10, {}},
+                           {QStringLiteral("AD"), FieldType::String, 40, {}},
+                           {QStringLiteral("GIZLI"), FieldType::String, 10, {}},
+                           {QStringLiteral("MIKTAR"), FieldType::Money, 0, {}}});
         rows.open();
-        // The rows go in as A1, B2, C3, the reverse of what the sort must give, so a print in
-        // table order cannot pass.
+        // The rows go in as A1, B2, C3, the reverse of what a sort by AD must give, so a print in
+        // table order cannot pass for that sort.
         for (const auto &[k, a, m] : {std::tuple{"A1", "Şanzıman Yağı", "1234.5"}, std::tuple{"B2", "Fren Balatası", "3"},
                                       std::tuple{"C3", "Çamurluk", "12"}}) {
             rows.append();
@@ -52,13 +64,22 @@
             rows.fieldByName(QStringLiteral("MIKTAR")).setValue(QVariant::fromValue(Money::fromString(QString::fromLatin1(m))));
             rows.post();
         }
-        Grid grid;
         grid.addColumn(QStringLiteral("KOD"), QStringLiteral("Kod"));
         grid.addColumn(QStringLiteral("AD"), QStringLiteral("Stok Adı"));
         grid.addColumn(QStringLiteral("GIZLI"), QStringLiteral("Gizli"), false);
         grid.addColumn(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"));
         grid.setDataset(&rows);
         grid.setDisplayFormat(QStringLiteral("MIKTAR"), QStringLiteral(",0.00"));
+    }
+
+private slots:
+    // Hidden columns stay out, moved ones print where they stand, rows
+    // follow the filter and the sort, numbers print as the grid formats them.
+    void printsWhatTheGridShows()
+    {
+        MemTable rows;
+        Grid grid;
+        showStock(rows, grid);
         // KOD, AD, GIZLI, MIKTAR becomes MIKTAR, KOD, AD, GIZLI; with GIZLI hidden, three cells a
         // row are left.
         grid.moveColumn(QStringLiteral("MIKTAR"), 0);
@@ -91,12 +112,59 @@
                  (QStringList{QStringLiteral("3,00"), QStringLiteral("B2"), QStringLiteral("Fren Balatası")}));
     }
 
+    // Each print takes the sort and the filters as they are at that moment.
+    void rowsFollowLaterSortsAndFilters()
+    {
+        MemTable rows;
+        Grid grid;
+        showStock(rows, grid);
+        const QString a1 = QStringLiteral("A1|Şanzıman Yağı|1.234,50");
+        const QString b2 = QStringLiteral("B2|Fren Balatası|3,00");
+        const QString c3 = QStringLiteral("C3|Çamurluk|12,00");
+        // Amounts sort by value; as texts, 1.234,50 would come first and 3,00 last.
+        grid.sortBy(QStringLiteral("MIKTAR"));
+        QCOMPARE(printedRows(grid), (QStringList{b2, c3, a1}));
+        grid.sortBy(QStringLiteral("MIKTAR"), Qt::DescendingOrder);
+        QCOMPARE(printedRows(grid), (QStringList{a1, c3, b2}));
+        grid.clearSort();
+        QCOMPARE(printedRows(grid), (QStringList{a1, b2, c3}));
+
+        // In Turkish the small letter of I is ı, so YAĞI finds Yağı.
+        grid.setColumnFilter(QStringLiteral("AD"), QStringLiteral("YAĞI"));
+        QCOMPARE(printedRows(grid), QStringList{a1});
+        grid.setColumnFilter(QStringLiteral("AD"), QStringLiteral("r"));
+        QCOMPARE(printedRows(grid), (QStringList{b2, c3}));
+        grid.setColumnFilter(QStringLiteral("KOD"), QStringLiteral("3"));
+        QCOMPARE(printedRows(grid), QStringList{c3});
+        grid.clearFilters();
+        QCOMPARE(printedRows(grid), (QStringList{a1, b2, c3}));
+    }
+
+    // Captions and cells change together when a column is shown, hidden, moved or renamed.
+    void columnsFollowLaterChanges()
+    {
+        MemTable rows;
+        Grid grid;
+        showStock(rows, grid);
+        grid.setColumnVisible(QStringLiteral("GIZLI"), true);
+        grid.setColumnVisible(QStringLiteral("AD"), false);
+        grid.moveColumn(QStringLiteral("GIZLI"), 0);
+        grid.setCaption(QStringLiteral("MIKTAR"), QStringLiteral("Adet"));
+        auto report = gridReport(grid, {QStringLiteral("T"), {}, QDate(2026, 3, 4)});
+        QCOMPARE(textsOf(report->prepare(), QStringLiteral("Baslik")),
+                 (QStringList{QStringLiteral("T"), QStringLiteral("Gizli"), QStringLiteral("Kod"), QStringLiteral("Adet")}));
+        QCOMPARE(printedRows(grid), (QStringList{QStringLiteral("x|A1|1.234,50"), QStringLiteral("x|B2|3,00"),
+                                                 QStringLiteral("x|C3|12,00")}));
+    }
+
     // A long list runs over pages, each with the captions over its rows.
     void longListsRepeatTheCaptions()
     {
         MemTable rows(QStringLiteral("rows"), {{QStringLiteral("KOD"), FieldType::String, 10, {}}});
         rows.open();
+        QStringList codes;
         for (int i = 0; i < 120; ++i) {
+            codes << QString::number(i);
             rows.append();
             rows.fieldByName(QStringLiteral("KOD")).setValue(QString::number(i));
             rows.post();
@@ -108,9 +176,9 @@
         const PreparedReport &r = report->prepare();
         // With a single page the caption check below would prove nothing about repeating.
         QVERIFY(r.pages.size() >= 2);
-        // One column gives one cell a row; a row lost or printed twice at a page break would
-        // change the count.
-        QCOMPARE(textsOf(r, QStringLiteral("Hucre")).size(), 120);
+        // One column gives one cell a row; a row lost, printed twice or out of its place at a
+        // page break makes the lists differ.
+        QCOMPARE(textsOf(r, QStringLiteral("Hucre")), codes);
         for (const RenderedPage &p : r.pages) QVERIFY(p.texts().contains(QStringLiteral("Kod")));
     }
 };
